The `_Total` instances of LogicalDisk and PhysicalDisk count the same storage more than once. A file system mounted at several points adds its free space and size once per mount, and a device mapper or software RAID volume adds its traffic on top of that of the disks beneath it. Anyone watching totals sees free space and throughput that do not exist.

Each mounted device should enter the LogicalDisk total once, and volumes built on other block devices should stay out of the PhysicalDisk total. Both must remain listed as instances. Disks whose kernel name contains a slash, missing from PhysicalDisk today, should be listed and counted.

Both disk samplers build their `_Total` while they walk the instances, and both assume that every instance stands for separate storage. That assumption is false in two common setups, and it fails in a different way in each sampler. The instances themselves are right, so the fault lies only in what gets added to the sums.

In `sampleLogicalDisk` the variable `seen` keeps mount points, and `freeTotal` and `sizeTotal` grow for every mount that produces an instance. Nothing there compares the device with those of earlier mounts. A bind mount or a second subvolume has its own mount point but reports the space of the same file system, so that space is added again. This is ordinary inside a container, where several single files are often mounted from one host device.

Take one device with 400 of 1000 MB free mounted at two points, and a second device with 100 of 1000 MB free mounted once. The present lines sum 900 MB free out of 3000 MB, so `_Total` shows 900 free megabytes and 30 % free. The machine really has 500 MB free out of 2000 MB, which is 25 %. With each device counted once, the total gives exactly those two figures, while all three mounts remain as instances with their own values.

I use the device name in `w[0]` as the key, because it is already split from the mounts line. The tempting alternative is an identifier from the kernel, such as the device number from `stat` or `f_fsid` from `statvfs`. Subvolumes of one file system can differ in both, so those would still be added several times. The device name is the same for all of them. The name is recorded only after the mount has produced its instance, so a mount that is skipped earlier does not stop a later mount of the same device from being counted.

This key has one limit. If a second device is mounted over a point that already has one, `statvfs` answers for the upper one, while the line that gets listed names the lower. The total then files the upper device's space under the lower device's name. The instance itself carries only the mount point and the upper device's figures, and stacking mounts like this is rare, so I do not build a separate table of mount points for it.

In `samplePhysicalDisk` the comment says that matching against `/sys/block` drops partitions so that traffic is not counted twice. That holds for partitions, but `/sys/block` also lists device mapper and software RAID devices. Those pass their requests down to the disks beneath them, and diskstats counts the requests at both levels. The present filter removes only names that start with a dot, `loop`, `ram` or `zram`, so both levels go into the total.

Suppose `dm-0` is an encrypted volume that fills `sda`, and each of them shows 1000 reads and 300 ms busy between two samples. The present lines raise `_Total` by 2000 reads and 600 ms, which over one second reads as 2000 reads per second and 60 % disk time. With `dm-0` left out of the sum, the total is 1000 reads per second and 30 %. The instance `dm-0` still shows its own 1000 reads, since only the additions to `total` depend on the new condition.

To recognise such a device I read the `slaves` directory that sysfs keeps under each block device: it has entries when the device is built on others and is empty or missing otherwise. Filtering on prefixes such as `dm-` and `md`, in the manner of the existing checks, would be shorter, but it would miss other stacking drivers. Dropping these devices from the list altogether would also fix the total, but a query that names one of them today would lose its instance. So `disks` becomes a map from the name to whether the device is built on others, and the sort goes away because the map is only searched and the instances follow the order of diskstats.

Leaving the upper device out is only right if the lower one is counted, and there is a case where it is not. sysfs replaces a slash in a device name with `!`, while diskstats prints the slash, so a disk known as `a/b` appears as `a!b` in `/sys/block` and the present `std::find` never matches it. Today a volume on that disk at least carries its traffic into the total; after my change nothing would. I therefore translate the character when the name is stored, which makes the disk appear as an instance and count. The `slaves` lookup must still use the sysfs spelling, so it gets the untranslated entry.

A volume built on a loop device also stays out of the total, although loop devices are not listed. That is the better result when the backing file lies on a listed disk, since the traffic that reaches that disk is counted there. A volume on a ram device disappears from the total too, which agrees with ram devices being skipped themselves. `% Disk Time` of `_Total` remains a sum over disks, so two busy independent disks can still exceed 100 %; changing that to an average would be another decision. An unreadable `slaves` directory counts as empty, so that device is added to the total as it is now.

Counter names, their order and the number of values per instance are unchanged, so the publishing code that copies `catalogue()` is not affected. On a machine with plain disks and one mount per device, both totals come out as before, because every device is new to the list and no `slaves` directory has entries.

The paths are fixed, so a test has to work from the machine it runs on. It can read `/proc/mounts`, take one mount per distinct device and compare the resulting free megabytes with `_Total`, allowing some slack for space that changes in between. For PhysicalDisk it can sum the instances whose `slaves` directory is empty and compare that with the total of the same snapshot. Both tests should also check that repeated mounts and stacked volumes are still listed as instances. They only prove something on a host that has such mounts or volumes, so at least one test environment should provide them.

@@ -82,6 +82,23 @@
   // end, gives 0.
   const std::size_t i = static_cast<std::size_t>(number - 3);
   return i < f.size() ? num(f[i]) : 0;
+}
+// The names in a directory, without "." and ".." or any other that starts with a dot; none when it
+// cannot be read.
+std::vector<std::string> directoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+// Whether a block device is built on others, as device mapper and software RAID volumes are. The
+// argument is the name in /sys/block. The kernel links the devices beneath it in "slaves", which is
+// empty or missing for a plain disk.
+bool builtOnOthers(const std::string& entry) {
+  return !directoryNames("/sys/block/" + entry + "/slaves").empty();
 }
 double uptime() {
   auto w = text::splitList(readAll("/proc/uptime"), kBlanks, false);
@@ -286,7 +303,9 @@
   Snapshot s;
   s.seconds = monotonicSeconds();
   double freeTotal = 0, sizeTotal = 0;
-  std::vector<std::string> seen;
+  // The mount points listed, and the devices already in the total. A device can be mounted at
+  // several points (bind mounts, subvolumes), and each of them is an instance of its own.
+  std::vector<std::string> seen, counted;
   for (const auto& l : text::lines(readAll("/proc/mounts"))) {
     auto w = text::splitList(l, kBlanks, false);
     // Keeps mounts backed by a device node and drops the likes of proc and tmpfs.
@@ -302,10 +321,14 @@
     const double avail = static_cast<double>(v.f_bavail) * unit,
                  size = static_cast<double>(v.f_blocks) * unit;
     s.instances.push_back({w[1], {100.0 * avail / size, std::floor(avail / 1048576.0)}, 0});
+    // All mounts of one device share the same space, so only the first one listed goes into the
+    // total: 400 MB free on a device mounted twice stay 400 MB.
+    if (std::find(counted.begin(), counted.end(), w[0]) != counted.end()) continue;
+    counted.push_back(w[0]);
     freeTotal += avail;
     sizeTotal += size;
   }
-  // The total weighs mounts by size: 10 of 100 and 90 of 300 free give 25 %, not the mean of 10 %
+  // The total weighs devices by size: 10 of 100 and 90 of 300 free give 25 %, not the mean of 10 %
   // and 30 %.
   s.instances.push_back(
       {"_Total", {sizeTotal > 0 ? 100.0 * freeTotal / sizeTotal : 0, std::floor(freeTotal / 1048576.0)}, 0});
@@ -315,30 +338,34 @@
 Snapshot samplePhysicalDisk() {
   Snapshot s;
   s.seconds = monotonicSeconds();
-  std::vector<std::string> disks;
-  // /sys/block lists whole disks only. Matching diskstats against it drops partitions, whose
-  // traffic would otherwise be counted twice in _Total.
-  if (DIR* d = opendir("/sys/block")) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n[0] == '.' || n.compare(0, 4, "loop") == 0 || n.compare(0, 3, "ram") == 0 ||
-          n.compare(0, 4, "zram") == 0)
-        continue;
-      disks.push_back(n);
-    }
-    closedir(d);
-  }
-  std::sort(disks.begin(), disks.end());
+  // Each device by its name in diskstats, and whether it is built on others.
+  std::map<std::string, bool> disks;
+  // /sys/block lists no partitions. Matching diskstats against it drops them, since their traffic
+  // is already part of their disk's and would be counted twice in _Total.
+  for (const auto& entry : directoryNames("/sys/block")) {
+    if (entry.compare(0, 4, "loop") == 0 || entry.compare(0, 3, "ram") == 0 ||
+        entry.compare(0, 4, "zram") == 0)
+      continue;
+    // A '/' in a device name is written '!' in /sys/block: "a!b" there is "a/b" in diskstats.
+    std::string name = entry;
+    std::replace(name.begin(), name.end(), '!', '/');
+    disks[name] = builtOnOthers(entry);
+  }
   Instance total{"_Total", std::vector<double>(5, 0), s.seconds * 1000};
   for (const auto& l : text::lines(readAll("/proc/diskstats"))) {
     auto w = text::splitList(l, kBlanks, false);
-    if (w.size() < 13 || std::find(disks.begin(), disks.end(), w[2]) == disks.end()) continue;
+    if (w.size() < 13) continue;
+    const auto disk = disks.find(w[2]);
+    if (disk == disks.end()) continue;
     // diskstats counts sectors of 512 bytes whatever the device's own sector size: 100 sectors are
     // 51200 bytes.
     Instance in{w[2],
                 {num(w[3]), num(w[7]), num(w[5]) * 512, num(w[9]) * 512, num(w[12])},
                 s.seconds * 1000};  // % Disk Time: milliseconds busy over milliseconds elapsed
-    for (std::size_t i = 0; i < 5; ++i) total.values[i] += in.values[i];
+    // A device built on others hands its requests down to them, and they are counted there. It is
+    // listed as an instance but adds nothing to the total.
+    if (!disk->second)
+      for (std::size_t i = 0; i < 5; ++i) total.values[i] += in.values[i];
     s.instances.push_back(std::move(in));
   }
   s.instances.push_back(total);
